A failure partway through replacing or releasing an atlas texture can lose track of bindless indices. If storage for the replaced texture cannot be allocated, the newly registered index is held by nobody and the old texture handle is lost. If releasing one index fails, indices already released in the same beginFrame() are released again on a later frame. After such a failure, an index should neither leak nor be released twice.

The two functions share a weakness: their record of held indices can stop matching what the device has handed out when something throws midway. In texture(), the comment promises that nothing is replaced until the new texture is registered, but retained_.push_back may still allocate after that point. Its argument has already moved current_ into a temporary, so a std::bad_alloc destroys that handle and leaves current_ null. The index from registerTexture exists only in a local variable and is gone.

Suppose the current index is 5 and the new registration returns 6. Under the present lines, a failed push_back loses 6 and leaves currentIndex_ at 5 beside a null current_. The next call to texture() registers another index, say 7, skips the retaining branch because current_ is null, and overwrites 5 without releasing it. Two indices have then leaked. If the space is reserved before createTexture, the same allocation failure happens while current_ and currentIndex_ are untouched and no new index exists. The later push_back fits the reserved capacity, and moving a TextureHandle is noexcept, so nothing after registration can throw. A guard object that releases the new index on failure would also work, but it would still have to restore the moved handle, so reserving first is simpler.

In beginFrame(), the predicate given to std::erase_if both changes the entry and releases its index, while the erasure happens only after every entry has been visited. Take two slots and two entries with indices 3 and 4, both with mask 01, when slot 1 begins. If releasing 3 succeeds and releasing 4 throws, the entry for 3 stays in retained_ with mask 11. The next beginFrame() releases 3 again, although the table may have given it to another texture by then. The Device interface does not declare releaseIndex as noexcept, so this class should not depend on it never throwing, even if the context's table probably never does. Separately, the standard algorithms do not allow a predicate to modify the elements it tests.

I therefore mark every entry first and then release from the front, erasing each entry as soon as its index is released. Looking only at the front is enough: entries are appended with mask 0 and every beginFrame() marks all of them, so an older entry has every bit that a newer one has. In the example, 3 leaves the list before 4 is attempted, and 4 stays at the front with mask 11 for the next beginFrame() to retry. Without a failure, the same entries go in the same order as today, and each handle is still held while its index is released. Erasing at the front shifts the remaining entries, which is cheap for a list this short.

A test can use a fake device whose releaseIndex throws once on the second of two completed entries. It should check that retainedCount() is 1 afterwards, and that the next beginFrame() releases just the remaining index. The allocation failure is harder to provoke without replacing operator new, so there the order of the steps carries the guarantee. The usual two-slot sequence should still release on the second distinct slot and not when the same slot begins twice.

@@ -72,16 +72,18 @@
 void SpriteAtlasTextures::beginFrame(std::uint32_t slot)
 {
     const std::uint32_t slotBit = 1u << (slot % frameSlots_);
-    // The predicate also updates each entry: with two slots the mask goes from 00 to 01 to 11, and
-    // the entry is erased then. Beginning the same slot twice adds no bit.
-    std::erase_if(retained_, [&](Retained& retained) {
+    // With two slots the mask goes from 00 to 01 to 11, and the entry is erased then. Beginning the
+    // same slot twice adds no bit.
+    for (Retained& retained : retained_) {
         retained.slotsBegun |= slotBit;
-        if (retained.slotsBegun != allSlots_) {
-            return false;
-        }
-        device_->releaseIndex(retained.bindlessIndex);
-        return true;
-    });
+    }
+    // Entries are in the order of their replacement, so an older one has every bit a newer one has
+    // and the complete ones are at the front. Each is erased as soon as its index is released: if a
+    // later release throws, no index already given back is released again.
+    while (!retained_.empty() && retained_.front().slotsBegun == allSlots_) {
+        device_->releaseIndex(retained_.front().bindlessIndex);
+        retained_.erase(retained_.begin());
+    }
 }
 
 SpriteAtlasTextures::Texture SpriteAtlasTextures::texture(const SpriteAtlas& atlas)
@@ -89,9 +91,15 @@
     if (current_ && atlas_ == &atlas && revision_ == atlas.revision) {
         return {current_.get(), currentIndex_};
     }
+    // Room for the replaced texture is made first: an allocation that failed after the registration
+    // would lose the new index and the old handle.
+    if (current_) {
+        retained_.reserve(retained_.size() + 1);
+    }
     // Both steps may throw; nothing is replaced until the new texture is registered.
     gpu::TextureHandle made = device_->createTexture(atlas);
     const std::uint32_t index = device_->registerTexture(made.get());
+    // Nothing below throws: the entry goes into the room reserved above.
     if (current_) {
         retained_.push_back({std::move(current_), currentIndex_, 0});
     }
